Settings an application makes through the meeting configuration (application name and version, OS name, prompts path, custom path and proxy address) are tied to the current lobby. After release, a later init starts a new lobby without them, so the application has to repeat every call or run with the wrong identity and proxy. Please make these settings carry over from release to the next init of the same client, with the latest values winning. A configuration object obtained before the release must stay disconnected, and SDK termination should forget the settings.

The configuration is a thin way to the lobby. The comment above the builder says that it reaches the lobby through a small shared link which release clears. In release, the present code stops the client, resets m_pConfiguration, sets the link's lobby pointer to null, drops the link and destroys the lobby. Nothing in that sequence keeps what the application has configured.

On the other side, init makes a new LobbyLink, points it at the new lobby and passes on two values from its parameters, the resources path and the advanced logging flag. Those two return because the application supplies them with every init. The settings that go through the configuration do not, so the new lobby starts without them.

The loss is easy to miss. As far as I know the program, the real lobby hands these settings to the VoIP service, and destroying the lobby normally cleans that service up. An application that releases and initialises again to recover from a problem gets true from init, yet it probably announces itself with default identity values and connects without its proxy.

A concrete sequence shows it. The application calls init, takes the configuration, calls setAppName("Desk") and setOSName("kiosk"), then calls release and init again. Under the present lines m_pConfiguration is empty after release, and the second init calls only setResourcesPath and setAdvancedLogging on the new lobby. Neither "Desk" nor "kiosk" reaches it. With the new lines, the second init also sends "Desk" and then "kiosk" to the new lobby before it returns true.

The settings need a place to live between two lobbies. A static store in this file would be simple, but two clients in one process, as a test suite may well have, would then leak settings into each other. A new member in the client class would need a header change. The client already has a suitable member, though: m_pConfiguration belongs to exactly one client, and release is what empties it.

So I derive KeepingConfiguration from MeetingConfigurationImpl inside the unnamed namespace and let the client hold one of those. It overrides the seven setters and leaves the device queries to the base class. Release no longer resets m_pConfiguration, so the object survives there with its link cleared. The next init makes a fresh configuration on the new link, lets it adopt the earlier settings, and puts it in the member.

I do not want to reconnect the old object instead. The contract is that a configuration the application still holds after release does nothing, and the application may hold it for a long time. Because the init after a release still makes a new link and replaces the kept configuration with a new one, the old object keeps pointing at a link whose lobby is null. It stays quiet even though its stored settings have moved on.

Each setting is stored as a function object that calls the base class setter with a copy of the argument. The same function object serves the first call and the replay, so the two cannot drift apart. The qualified call to MeetingConfigurationImpl's setter matters here: a virtual call would come back into the override and try to take the same mutex a second time.

Order needs care because setAppVersion has two overloads, and the one taking an AppVersion carries the application's name as well as its numbers. Replaying in a fixed order could let an old record overwrite a newer name. I therefore remove an earlier entry of the same setting and append the new one at the end. After setAppName("A"), then setAppVersion with a record named "B", then setAppName("C"), the stored list holds the record first and "C" second. The new lobby gets them in that order, so "C" is applied last, just as on the first lobby.

A value given to a disconnected configuration is neither applied nor kept. The check on the link's lobby pointer comes first in apply, so a stray call on an old object after release cannot slip into a later init. Empty strings need no special treatment: an empty proxy address means no proxy, and keeping it correctly overrides an earlier address.

The public API promises that operations are safe on any thread, so the stored list gets a mutex. Holding it across both the base class call and the recording makes the recorded order match the order in which the lobby sees the calls. The lobby's setters probably only post work and do not call back into the configuration, which is worth confirming since the mutex is not recursive. Adopting first copies the earlier list under its own mutex, so the two mutexes are not held together.

SDK termination is the natural end of this memory. onSdkTerminate calls release, which now leaves m_pConfiguration in place, so I reset the member right afterwards. That also covers an application that has already released by itself, since the reset does not depend on what release finds to do. An SDK started again in the same process begins with no remembered settings from this client.

In configuration() only the constructed type changes. The object is still made on first request when there is none, and a client whose configuration was not requested has nothing to carry over, so init skips the adoption for it. The static_cast in init is sound as long as the member is only assigned KeepingConfiguration objects, which holds for both assignments I write. The settings are replayed after the resources path and logging flag, which is the order an application produces by hand today.

A test should set a name, a proxy address and a version, go through release and init, and check that the new lobby receives the latest values in the order of the last calls. It should also check that a call on the configuration held from before the release reaches neither the new lobby nor a later one. A second round of release and init should deliver the same settings again, because adoption records them in the new object. Finally, init after onSdkTerminate should deliver none of them.

@@ -14,7 +14,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tvrq {
@@ -24,7 +29,8 @@
 // session proxy is built on a weak pointer, and a configuration reaches the lobby through a small
 // shared link that release clears. Both may stay in the application's hands after the lobby is
 // gone. The device lists come from the session's voice engine, so the configuration has none to
-// offer until start has made a session.
+// offer until start has made a session. The settings made through the configuration outlive the
+// lobby: the next init gives them to the new one, until the SDK terminates.
 template <> boost::shared_ptr<meeting::MeetingClient> Builder<meeting::MeetingClient>::create() {
   const boost::shared_ptr<meeting::MeetingClientProxy> made(new meeting::MeetingClientProxy());
   made->declare();
@@ -37,6 +43,97 @@
 
 const char kNotInitialized[] =
     "[tvrq] MeetingClient is not initialized properly, use 'init' method first";
+
+// What an application sets through the configuration, one entry per setter.
+enum class Setting {
+  AppIdentity, // the name and the numbers in one record
+  AppName,
+  AppVersion,
+  OSName,
+  PromptsPath,
+  CustomPath,
+  ProxyAddress,
+};
+
+// The configuration the client hands out: it passes each setting on to the lobby and keeps it, so
+// that the configuration of the next lobby can adopt what the application has set.
+class KeepingConfiguration : public MeetingConfigurationImpl {
+public:
+  explicit KeepingConfiguration(const boost::shared_ptr<LobbyLink>& link)
+      : MeetingConfigurationImpl(link), m_pKeptLink(link) {}
+
+  void setAppVersion(const Utils::AppVersion& version) override {
+    apply(Setting::AppIdentity, [version](MeetingConfigurationImpl& c) {
+      c.MeetingConfigurationImpl::setAppVersion(version);
+    });
+  }
+  void setAppName(const std::string& name) override {
+    apply(Setting::AppName, [name](MeetingConfigurationImpl& c) {
+      c.MeetingConfigurationImpl::setAppName(name);
+    });
+  }
+  void setAppVersion(const std::string& version) override {
+    apply(Setting::AppVersion, [version](MeetingConfigurationImpl& c) {
+      c.MeetingConfigurationImpl::setAppVersion(version);
+    });
+  }
+  void setOSName(const std::string& name) override {
+    apply(Setting::OSName, [name](MeetingConfigurationImpl& c) {
+      c.MeetingConfigurationImpl::setOSName(name);
+    });
+  }
+  void setPromptsPath(const std::string& path) override {
+    apply(Setting::PromptsPath, [path](MeetingConfigurationImpl& c) {
+      c.MeetingConfigurationImpl::setPromptsPath(path);
+    });
+  }
+  void setCustomPath(const std::string& path) override {
+    apply(Setting::CustomPath, [path](MeetingConfigurationImpl& c) {
+      c.MeetingConfigurationImpl::setCustomPath(path);
+    });
+  }
+  void setProxyAddress(const std::string& address) override {
+    apply(Setting::ProxyAddress, [address](MeetingConfigurationImpl& c) {
+      c.MeetingConfigurationImpl::setProxyAddress(address);
+    });
+  }
+
+  // Applies the settings of an earlier configuration to this one's lobby and keeps them here.
+  void adopt(const KeepingConfiguration& earlier) {
+    for (const Kept& kept : earlier.keptSettings()) apply(kept.setting, kept.call);
+  }
+
+private:
+  // The calls name the base class's setters, so they do not come back to the overrides above.
+  using Call = std::function<void(MeetingConfigurationImpl&)>;
+  struct Kept {
+    Setting setting;
+    Call call;
+  };
+
+  // The lock spans both steps, so the settings are kept in the order the lobby got them.
+  void apply(Setting setting, Call call) {
+    const std::lock_guard<std::mutex> guard(m_xKeptLock);
+    // After release a setting is neither passed on nor kept.
+    if (!m_pKeptLink->lobby.load()) return;
+    call(*this);
+    // A repeated setting moves to the end: the identity record and the name overlap, and the later
+    // of the two has to win again when they are adopted.
+    m_vKept.erase(std::remove_if(m_vKept.begin(), m_vKept.end(),
+                                 [setting](const Kept& kept) { return kept.setting == setting; }),
+                  m_vKept.end());
+    m_vKept.push_back(Kept{setting, std::move(call)});
+  }
+
+  std::vector<Kept> keptSettings() const {
+    const std::lock_guard<std::mutex> guard(m_xKeptLock);
+    return m_vKept;
+  }
+
+  const boost::shared_ptr<LobbyLink> m_pKeptLink;
+  mutable std::mutex m_xKeptLock;
+  std::vector<Kept> m_vKept; // oldest call first
+};
 
 // A device list's entry; FLT with the error text when out of range.
 std::string deviceAt(const std::vector<std::string>& names, size_t index, const char* what) {
@@ -158,6 +255,13 @@
   m_pLobbyLink->lobby = m_pLobby;
   m_pLobby->setResourcesPath(parameters.resourcesPath);
   m_pLobby->setAdvancedLogging(parameters.advancedLogging);
+  // A configuration left by release holds the application's settings. The new one takes them over,
+  // and the old object stays disconnected. The member only ever holds a KeepingConfiguration.
+  if (m_pConfiguration) {
+    const auto next = boost::make_shared<KeepingConfiguration>(m_pLobbyLink);
+    next->adopt(static_cast<const KeepingConfiguration&>(*m_pConfiguration));
+    m_pConfiguration = next;
+  }
   return true;
 }
 
@@ -190,8 +294,8 @@
   // Comes first because stop needs the lobby; it also drops the cached session proxy. Its result
   // does not hold up the release.
   stop();
-  m_pConfiguration.reset();
-  // A configuration the application still holds goes quiet.
+  // A configuration the application still holds goes quiet. The client keeps its own reference for
+  // the settings, which the next init passes on.
   m_pLobbyLink->lobby = nullptr;
   m_pLobbyLink.reset();
   destroyLobby(m_pLobby);
@@ -209,7 +313,7 @@
     return boost::shared_ptr<MeetingConfiguration>();
   }
   if (!m_pConfiguration)
-    m_pConfiguration = boost::make_shared<MeetingConfigurationImpl>(m_pLobbyLink);
+    m_pConfiguration = boost::make_shared<KeepingConfiguration>(m_pLobbyLink);
   return m_pConfiguration;
 }
 
@@ -243,6 +347,8 @@
 void MeetingClientProxy::onSdkTerminate() {
   // The lobby is taken down before the base class handles the termination.
   release();
+  // The settings last as long as the SDK: an init after this starts without them.
+  m_pConfiguration.reset();
   SdkModule::onSdkTerminate();
 }
 
